Finding the extension or the file name of a path runs a general character-set search for each unit it passes, although just two separators matter in either case. These are small operations that callers may run for a great many paths, so the scan should cost as little as possible. The results must stay exactly as they are, including for empty paths and paths without a separator.

Both FindExtension and GetFileName look backwards for the nearer of two units: a dot or a backslash in the first, a backslash or a forward slash in the second. Both use find_last_of with a two-unit literal. That function accepts a set of any size, so a typical implementation takes each unit of the path and searches the set for it, with a pointer, a length and an inner loop or a call. The set here is fixed and tiny, so most of that work is overhead around two comparisons.

I want one small helper in the anonymous namespace that walks back from the end and compares each unit directly with two given values. It should return the position just behind the match, or 0 if there is none. This form suits both places. GetFileName wants exactly that position as the start of its substring, so it no longer depends on npos + 1 wrapping to 0. FindExtension needs the match itself, which is at end - 1 once end is known not to be 0.

I considered two calls to rfind, one for each unit, and taking the larger result. That would scan past the nearer separator whenever the other one is further left or absent, so a plain name with a dot would be read to its beginning just to learn that it has no backslash. A single backward loop stops at the first match, as find_last_of does. Some standard libraries probably vectorise find_last_of, but the distance to the last dot or separator is usually a few units, where setup costs count for more than throughput. The gain is a constant factor, and the existing benchmarks for the extension functions are the place to confirm it.

For "C:\d\f.txt", find_last_of passes three units, searches the set for each, and finds the dot at 6, which FindExtension returns. The new loop passes the same three units, stops with end equal to 7, and FindExtension returns 6 again. For "C:\a.b\c" the last match is the backslash at 6, so both forms return the full length, 8. For "service.txt", GetFileName now gets npos after eleven set searches and starts at 0; the helper gets to 0 directly, and the whole name comes back.

An empty path must not be indexed. The loop checks end against 0 before it reads, and FindExtension does the same before it looks at end - 1, so the result is the length, 0. If a path ends in a separator, the helper returns the path's size, which substr accepts, and the file name is empty. Tests should pin down these two cases, a name without any separator, a dot in a folder name only, and a forward slash, which splits in GetFileName but not in FindExtension: "C:/a.b/c" must still give ".b/c" as its extension.

@@ -32,13 +32,31 @@
     return std::move(joined.append(first).append(second).append(third).append(fourth));
 }
 
+// The position just behind the last unit that equals one of the two; 0 if there is none.
+constexpr std::size_t FindBehindLast(WStringView text, WChar first, WChar second) noexcept
+{
+    // Two plain comparisons per unit. find_last_of takes a set of any size and would search that
+    // set again for each unit of the text.
+    std::size_t end = text.size();
+    while (end != 0)
+    {
+        const WChar unit = text[end - 1];
+        if (unit == first || unit == second)
+        {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
 // Where GetExtension's text begins; the path's length if it has none.
 std::size_t FindExtension(WStringView path) noexcept
 {
-    const std::size_t found = path.find_last_of(".\\"_w);
+    const std::size_t end = FindBehindLast(path, '.', backslash);
     // The last dot counts only if no backslash follows it: "C:\d\f.txt" gives the position of
     // ".txt", while "C:\a.b\c" gives the full length, so there is no extension.
-    return found == WStringView::npos || path[found] == backslash ? path.size() : found;
+    return end == 0 || path[end - 1] == backslash ? path.size() : end - 1;
 }
 
 } // namespace
@@ -84,7 +102,8 @@
 WString Path::GetFileName(WStringView path)
 {
     // Unlike the other functions, this one also splits at '/'.
-    return WString(path.substr(path.find_last_of("\\/"_w) + 1)); // npos + 1 is 0
+    // Without a separator the name begins at 0 and is the whole path.
+    return WString(path.substr(FindBehindLast(path, backslash, '/')));
 }
 
 WString Path::GetExtension(WStringView path)
